The start-up tests for config.ini only ever offer one display adapter, so nothing checks that a named second device is used together with its own mode list. The refused numbers also lie well clear of the upper limits, so an off-by-one there could go unnoticed. Please cover starts on either of two adapters, and the first device and first mode past the end.

The refusal test runs with one adapter whose engine modes are 0 to 9. Its cases include mode 40, mode -2 and device -1. These show that absurd numbers are refused, but they say little about where the upper limit lies. The first mode that does not exist is 10, and the first device that does not exist is 1. Suppose the start-up compared the mode with the count using "greater than" where it needs "greater than or equal". With a count of 10, mode 40 would still be refused, so that case would still pass, while mode 10 would slip through.

The second need is a start with more than one adapter. RwEngineSetVideoMode takes an index within the current subsystem's modes, so the device has to be chosen before the mode means anything. With a single adapter, a start-up that looked up the mode in device 0's list would behave exactly like a correct one. I therefore give the first card the short list kOnly16, with engine modes 0 to 2, and the second card kModes, with engine modes 0 to 9. The order matters: mode 7 then exists on the second card alone, so a lookup in the wrong list cannot accept it by luck.

For "DeviceSelected 1" with "VideoModeSelected 7", I expect device 1, mode 7, full screen at 800 x 600. With "DeviceSelected 1" alone, the mode left out counts as 0, so I expect the 640 x 480 window, still on device 1. A third case names device 0 and mode 2, which is 640 x 480 full screen on the first card. It shows that the first card stays selectable when a second one is present. The same text "DeviceSelected 1" joins the refusal cases, where only one adapter exists, and there the message must name device 1 and video mode 0. "VideoModeSelected 10" must be reported as device 0 and video mode 10.

I considered adding a device column and a second adapter to the existing table of mode choices. That would make each of its rows carry values that matter to only a few of them, so a separate test with its own small table is easier to read. The two limit cases need no new code, because the refusal loop already takes a config text and the expected wording. I leave out a mode refused on an existing second device, because which device the automatic choice then uses would still have to be checked.

Each accepted case should pin down both the game's own selection and the engine's. I compare gSelectedDevice with RwEngineGetCurrentSubSystem's answer through the same expected number, and do likewise for the mode. Otherwise a global could hold the right number while the engine runs on the other card. The full-screen flag and the window size then confirm that the mode came from the intended list. Every case sets its adapters afresh and finishes with EndGame, so one start should not influence the next. Only tests change, and the program's behaviour stays as it is.

@@ -103,6 +103,38 @@
     }
 }
 
+// The first card has engine modes 0 to 2 and the second 0 to 9, so mode 7 is accepted only when
+// it is looked up in the list of the device that the file names.
+TEST_F(StartUp, TheDeviceInConfigIniBringsItsOwnModes)
+{
+    const struct {
+        const char* config;
+        int device, mode;
+        bool fullScreen;
+        int width, height;
+    } cases[] = {
+        {"DeviceSelected 1\r\nVideoModeSelected 7\r\n", 1, 7, true, 800, 600},
+        // No mode named: mode 0, the window, but still on the second card.
+        {"DeviceSelected 1\r\n", 1, 0, false, 640, 480},
+        {"DeviceSelected 0\r\nVideoModeSelected 2\r\n", 0, 2, true, 640, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        UseAdapters({Adapter("First card", kOnly16), Adapter("Second card", kModes)});
+        WriteData("StartInterface 1\r\n");
+        TestDir::Write("config.ini", c.config);
+        ASSERT_EQ(::StartUp(GetModuleHandleA(nullptr)), 1);
+        EXPECT_EQ(gSelectedDevice, c.device);
+        EXPECT_EQ(RwEngineGetCurrentSubSystem(), c.device);
+        EXPECT_EQ(gSelectedVideoMode, c.mode);
+        EXPECT_EQ(RwEngineGetCurrentVideoMode(), c.mode);
+        EXPECT_EQ(gFullScreen, c.fullScreen ? 1 : 0);
+        EXPECT_EQ(gWindowWidth, uint32_t(c.width));
+        EXPECT_EQ(gWindowHeight, uint32_t(c.height));
+        EndGame();
+    }
+}
+
 // One adapter with modes 0 to 9 is present. The first case names mode 1, which exists, but on
 // device 3, which does not: the pair is refused as a whole. A word the file leaves out is reported
 // as 0, so "VideoModeSelected 40" is said to be device 0 and mode 40.
@@ -119,6 +151,9 @@
         {"VideoModeSelected 40\r\n", "display device 0 and video mode 40"},
         {"VideoModeSelected -2\r\n", "display device 0 and video mode -2"},
         {"DeviceSelected -1\r\n", "display device -1 and video mode 0"},
+        // The first mode and the first device past the end.
+        {"VideoModeSelected 10\r\n", "display device 0 and video mode 10"},
+        {"DeviceSelected 1\r\n", "display device 1 and video mode 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
